For each statement known to have held the window, the self-report benchmark prints how it ended but not whether that meets the target. The reader has to work that out, and a refusal or a failure gives no reason. Each of these lines should say whether the target was met, the reason should follow where there is one, and a closing line should count how many met it. The exit status stays as it is.

`printStopped` runs one statement with 取消 pressed after `stopAfterMs` and prints one of four words: cancelled, refused, finished or failed. Only the cancelled line carries the target, and even there the comparison with `CancelledWithinMs` is left to the reader. The other three give the time since the start, so whether a late refusal was in time means subtracting the 1500 ms that `main` passes. The function returns nothing, so the loop in `main` cannot sum up. The text of `outcome.error()` is also dropped, although it would tell a refusal at a limit from a refusal for some other reason.

The rule can be the same for every kind of ending. `sinceStop` starts only when 取消 is pressed, so an invalid timer means the statement ended before that moment and I count the time after the press as 0. Otherwise I read the timer once and use that value both for the printed time and for the comparison. A statement meets the target when that time is at most `CancelledWithinMs` and it did not fail. I derive failure from `ok()`, `wasRefused()` and `wasCancelled()` instead of `kind()`, because `kind()` also answers `Failure::Error` for a success.

Take a statement that ends as cancelled 350 ms after the press. Today its line reads `cancelled   350.0 ms after 取消 (target <= 2000 ms)` and then the SQL; with the change, `met` stands before the SQL. Take another that is refused 3900 ms after its start with the press at 1500 ms. Today that is just `refused    3900.0 ms after its start`, which looks harmless. The time after the press is about 2400 ms, so it now reads `missed`, and the refusal's text follows on a line of its own.

A statement that fails after 40 ms is quick, but it shows nothing about cancelling, so it counts as missed and its error is printed. One that finishes before the press did not hold the window up to it, so it counts as met. Exactly 2000 ms is still met, in keeping with the printed `<=`. The reason is printed only when the error text is not empty; that text is empty on success and carries nothing for a cancel, so those endings keep a single line.

I considered making a miss end the program with 1, but these times depend on the machine and its load, while the exit status in `main` answers whether the cells agree. So `printStopped` returns a bool, the loop counts the true ones, and the total is only printed. A check of this should pin down four cases: an ending before the press, a cancel on either side of `CancelledWithinMs`, a refusal that comes too late, and a failure. In each, the count should agree with the words on the lines.

@@ -277,23 +277,32 @@
 // How soon after 取消 a statement that held the window must have ended.
 constexpr int CancelledWithinMs = 2000;
 
-// Runs `sql` as the window does with 取消 pressed after `stopAfterMs`, and prints how it ended.
-void printStopped(const QString &path, const QString &sql, int stopAfterMs)
+// Runs `sql` as the window does with 取消 pressed after `stopAfterMs`, and prints how it ended, whether
+// that met the target and, where it was refused or failed, why. True when the target was met: the
+// statement did not fail, and ended before 取消 was pressed or within CancelledWithinMs of it.
+bool printStopped(const QString &path, const QString &sql, int stopAfterMs)
 {
     QElapsedTimer sinceStart;
     QElapsedTimer sinceStop;
     sinceStart.start();
     const Result<SelfReport::QueryResult> outcome = runAsTheWindow(path, {sql, {}}, stopAfterMs, &sinceStop);
     const double total = sinceStart.nsecsElapsed() / 1e6;
+    // The timer never started where the statement ended before 取消 was pressed.
+    const double afterStop = sinceStop.isValid() ? sinceStop.nsecsElapsed() / 1e6 : 0.0;
+    const bool failed = !outcome.ok() && !outcome.wasRefused() && !outcome.wasCancelled();
+    const bool met = !failed && afterStop <= CancelledWithinMs;
     if (outcome.wasCancelled())
-        std::printf("  cancelled %7.1f ms after 取消 (target <= %d ms)  ", sinceStop.nsecsElapsed() / 1e6, CancelledWithinMs);
+        std::printf("  cancelled %7.1f ms after 取消 (target <= %d ms)  ", afterStop, CancelledWithinMs);
     else
         std::printf("  %-9s %7.1f ms after its start",
                     outcome.wasRefused() ? "refused"
                         : outcome.ok()   ? "finished"
                                          : "failed",
                     total);
-    std::printf("  %s\n", qPrintable(sql.left(90)));
+    std::printf("  %-6s  %s\n", met ? "met" : "missed", qPrintable(sql.left(90)));
+    if (!outcome.error().isEmpty())
+        std::printf("    %s\n", qPrintable(outcome.error()));
+    return met;
 }
 
 } // namespace
@@ -376,8 +385,13 @@
         QStringLiteral("select randomblob(300000000), randomblob(300000000), randomblob(300000000)"),
         QStringLiteral("select a.fitemid, b.fitemid from icitem a, icitem b order by a.fname || b.fname"),
     };
-    for (const QString &sql : heldTheWindow)
-        printStopped(*path, sql, 1500);
+    // A miss is only told: the times depend on the machine, the exit status on the cells.
+    int met = 0;
+    for (const QString &sql : heldTheWindow) {
+        if (printStopped(*path, sql, 1500))
+            ++met;
+    }
+    std::printf("statements that held the window: %d of %lld met the target\n", met, qint64(heldTheWindow.size()));
     Bench::printPeakMemory(QStringLiteral("the runs (target <= 200 MiB)"));
     // The cells once all is timed.
     return reportSameCells(*path) ? 0 : 1;
